The runtime directory tests leave gaps in what they pin down. The permission case uses a directory with mode 0777, so the group's write bit and the others' write bit are never tested apart. The link planted as the lock file points at a file that exists, so nothing shows what happens when its target is missing. Nor is a refused directory tried again after its owner has put it right. Please cover these situations, including that a refused start does not create the missing target, so that a regression in any of them fails a test.

The refusal message says "is writable by group or others", which is a statement about two separate permission bits. The present case sets the directory to 0777, where both bits are set at once. Had the emulator tested just one of them, this case would still see the refusal and the same text, so it cannot tell a complete check from half of one.

Two more modes separate the bits. For 0770, the mask 0020 gives a non-zero result and the mask 0002 gives zero, so the refusal must come from the group's bit. For 0702 it is the other way round: 0020 gives zero and 0002 does not. With 0777 both masks give non-zero results, which is why the present line proves less than it seems to. The expected texts end in "(mode 0770)" and "(mode 0702)", which follows from how the existing text reports 0777.

Both new cases follow the existing pattern of mkdir with 0700 and then chmod. The separate chmod matters, because the mode given to mkdir is filtered by the umask. With a umask of 022, mkdir with 0770 would make a 0750 directory, and the case would no longer test the group's write bit. A small helper taking the mode would save a few lines, but the table spells out each preparation in place, and I prefer to keep every case readable on its own.

The lock file case has a similar gap. Its link leads to victim, which probably always exists by then, since its contents are compared afterwards. That covers overwriting an existing file through the link. A link whose target does not exist can go wrong differently: an open that follows the link and is allowed to create files would make a new file wherever the link points, and the victim comparison would not notice. The new case links emulator.lock to victim + ".missing" and expects the same "/emulator.lock is a symbolic link" text, because the name is a link whether or not its target exists.

The text alone is not enough there, since a program could create the target first and complain afterwards. I therefore add a check in the shared part of the loop that victim + ".missing" does not exist after the refusal. The other cases never make that name, so the check holds trivially for them and needs no condition. The comparison of the victim's contents stays beside it, as does the check that no control entry appears.

The remaining gap is what follows a refusal. The message asks for a directory of the user's own, so a user who corrects the one they have should be able to go on with it. A refusal that left something obstructive behind would break that, and a single start per directory would not reveal it. I considered giving every table entry a second function that undoes its preparation, but this would touch each case, and two representative corrections in a test of their own say the same more plainly.

That test starts with a 0770 directory and expects exit code 1, then sets it to 0700 and expects exit code 0. The successful start should leave emulator.lock behind, as a plain file. The test removes this file, puts a link to victim in its place and expects exit code 1 again. Once the link is gone, the next start must exit with 0 and emulator.lock must exist again. Finally, the victim must still hold kVictimText, which shows that neither the refusal nor the later successful start wrote to it.

The setup calls in the new test use ASSERT_EQ, because a failed chmod, unlink or symlink would make the following expectation meaningless. The starts use EXPECT_EQ, so one wrong exit code does not hide the rest. StartDetached probably stops a daemon that did start and waits for its lock to be released, so the successive starts should not overlap. All the calls are ones that the included headers already provide, so no further include is needed.

@@ -63,6 +63,18 @@
              ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
          },
          " is writable by group or others (mode 0777)"},
+        {"writable by its group but not by others",
+         [](const std::string &directory, const std::string &) {
+             ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+             ASSERT_EQ(chmod(directory.c_str(), 0770), 0);
+         },
+         " is writable by group or others (mode 0770)"},
+        {"writable by others but not by its group",
+         [](const std::string &directory, const std::string &) {
+             ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+             ASSERT_EQ(chmod(directory.c_str(), 0702), 0);
+         },
+         " is writable by group or others (mode 0702)"},
         {"a link in place of the directory",
          [](const std::string &directory, const std::string &victim) {
              ASSERT_EQ(symlink((victim + ".dir").c_str(), directory.c_str()), 0);
@@ -73,6 +85,12 @@
          [](const std::string &directory, const std::string &victim) {
              ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
              ASSERT_EQ(symlink(victim.c_str(), (directory + "/emulator.lock").c_str()), 0);
+         },
+         "/emulator.lock is a symbolic link"},
+        {"a link to a file that does not exist as the lock file",
+         [](const std::string &directory, const std::string &victim) {
+             ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+             ASSERT_EQ(symlink((victim + ".missing").c_str(), (directory + "/emulator.lock").c_str()), 0);
          },
          "/emulator.lock is a symbolic link"},
         {"a second name of another file as the lock file",
@@ -97,8 +115,33 @@
         EXPECT_EQ(refused.err, "korvo-emulator: " + named + kRefusing);
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(Contents(victim), kVictimText);
+        // Nor is a file made where a planted link leads.
+        EXPECT_FALSE(PathExists(victim + ".missing"));
         EXPECT_FALSE(PathExists(directory + "/control"));
     }
+}
+
+TEST(RuntimeDirectory, ARefusedOneIsAcceptedOnceItIsPutRight) {
+    TempDir parent;
+    std::string directory = parent.Path() + "/run";
+    std::string lockFile = directory + "/emulator.lock";
+    std::string victim = parent.Path() + "/victim";
+    std::ofstream(victim) << kVictimText;
+
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(directory.c_str(), 0770), 0);
+    EXPECT_EQ(StartDetached(directory).exitCode, 1);
+    ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
+    EXPECT_EQ(StartDetached(directory).exitCode, 0);
+
+    // A link takes the place of the lock file that start left behind, and goes again.
+    ASSERT_EQ(unlink(lockFile.c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), lockFile.c_str()), 0);
+    EXPECT_EQ(StartDetached(directory).exitCode, 1);
+    ASSERT_EQ(unlink(lockFile.c_str()), 0);
+    EXPECT_EQ(StartDetached(directory).exitCode, 0);
+    EXPECT_TRUE(PathExists(lockFile));
+    EXPECT_EQ(Contents(victim), kVictimText);
 }
 
 TEST(RuntimeDirectory, AMissingOneIsMadePrivateAndAStaleLockFileIsTakenOver) {
